Running `fuzz_seeds FOLDER SCRIPTS` always empties the whole output folder before it writes the seeds. Someone who has changed the seeds of one target therefore also loses whatever the fuzzers have gathered for the other targets in that folder.

Please let the command take optional target names after the two arguments, written like the corpus folders, such as `fuzz_smbios`. With names given, only those targets' folders should be replaced and the rest of the output folder left alone. A name that gets no seeds should be reported on stderr and end the run with status 1. Without names, the command should work as it does today.

The `Corpora` constructor calls `fs::remove_all(folder)` on the whole output folder, unconditionally. This makes a full run reproducible, because afterwards the folder holds only the inputs of that run. It is too coarse when one target is of interest. The folder has one subfolder per target, named `fuzz_` plus the target, and a fuzzer is commonly pointed at such a subfolder and stores its new finds there. Refreshing the seeds of `fuzz_smbios` then also discards everything in `fuzz_ctl_script`. `run` offers no way around this, since any argument count other than 3 prints the usage line and returns 2.

I want to accept target names after the scripts folder and hand them to `Corpora` as a set. The natural place to filter is `add`, because it takes the target's name and works out the corpus folder from it. The alternative is to choose in `run` which of `addDevices`, `addPaths`, `addPeers`, `addSystem` and `addDocuments` to call. That would need a table from target names to steps, and the table would have to be kept in line with those functions by hand. Filtering in `add` still computes seeds that are then dropped, but this is a developer tool and the simpler rule is worth that work.

The names should be the folder names, with the `fuzz_` prefix. That is what a person sees in the output folder, and the comparison is then a plain lookup of the same string that `add` uses to build the path. Accepting the short form as well would give two spellings for one thing, so I leave it out and let the error text show the expected form.

The moment of removal matters. I could remove each chosen folder in the constructor, but a name from the command line would then be deleted before anything has shown that it is a target. Instead, `add` removes a chosen target's folder when the first input for it arrives, which is when `seen` has no entry for that path yet. Later inputs find the entry and leave the folder alone. The numbering is not affected, because it comes from the size of the set in `seen` and starts at 1 in each run.

Take `fuzz_seeds out scripts fuzz_smbios`, with an `out` that already holds `fuzz_smbios` and `fuzz_ctl_script`. Under the present code `count` is 4, so the command prints the usage line, returns 2 and touches nothing. The only accepted form is `fuzz_seeds out scripts`, and that removes both folders before it writes. With the new code the first command replaces `out/fuzz_smbios`, leaves `out/fuzz_ctl_script` as it is and returns 0.

Now take `fuzz_seeds out scripts smbios`, without the prefix. The set holds `smbios`, `add` compares it with `fuzz_smbios`, and nothing matches. No folder is removed or written. Ending such a run with status 0 would be misleading, so `Corpora` also reports the chosen names that have no entry in `seen`, and `run` prints one line for each and returns 1. If a correct name and a wrong one are given together, the correct target is still refreshed and the status is 1. An empty string as the name, for instance from an unset shell variable in quotes, also counts as a chosen name. It matches nothing and does not fall back to clearing the whole folder.

With exactly two arguments the set is empty. The constructor then clears the folder as before, `add` filters nothing, and no name can be missing, so the status stays 0. The check for strays still comes before `Corpora` is made, so a model without a family stops a run with names too, before anything is removed. The comments on the argument count and on that check need new wording, and so does the usage line.

A test should fill an output folder with two corpus folders and a marker file in each, then run with one name. The marker in the named folder must be gone, the other must remain, and the status must be 0. A second case with an unknown name should leave both markers in place and return 1. A third without names should remove both markers.

@@ -17,6 +17,9 @@
 /// @file
 /// Makes the inputs that the targets begin with: what the simulated devices and peers say, and one or two
 /// texts of each kind that no simulator makes.
+///
+/// Names of targets after the two folders, such as "fuzz_smbios", limit the run to the corpora of these; what
+/// the other targets have in the folder stays.
 
 namespace pyrux::fuzz {
 namespace {
@@ -25,16 +28,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The corpora below one folder, one for each target.
+/// The corpora below one folder, one for each target, or for each chosen one.
 class Corpora {
 public:
-    // Everything under the folder is removed first, so after a run it holds only the inputs of
-    // that run.
-    explicit Corpora(fs::path to) : folder(std::move(to)) { fs::remove_all(folder); }
+    // With no names chosen, everything under the folder is removed first, so after a run it holds
+    // only the inputs of that run.
+    Corpora(fs::path to, std::set<std::string> names) : folder(std::move(to)), chosen(std::move(names))
+    {
+        if (chosen.empty())
+            fs::remove_all(folder);
+    }
 
     void add(std::string_view target, const std::string& input)
     {
-        const fs::path corpus = folder / ("fuzz_" + std::string(target));
+        const std::string name = "fuzz_" + std::string(target);
+        if (!chosen.empty() && !chosen.contains(name))
+            return;
+        const fs::path corpus = folder / name;
+        // The old corpus of a chosen target goes when the first new input for it comes, so a name
+        // that is no target's removes nothing.
+        if (!chosen.empty() && !seen.contains(corpus))
+            fs::remove_all(corpus);
         // A repeated input for the same target is skipped; the set's size after a new insertion
         // names the file, so files are numbered 1, 2, 3 and so on in the order first seen.
         if (!seen[corpus].insert(input).second)
@@ -50,8 +64,19 @@
         add(target, std::string(input.begin(), input.end()));
     }
 
+    /// The chosen names for which no input came.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : chosen)
+            if (!seen.contains(folder / name))
+                names.push_back(name);
+        return names;
+    }
+
 private:
     fs::path folder;
+    std::set<std::string> chosen; ///< Names of corpus folders; empty: all.
     std::map<fs::path, std::set<std::string>> seen;
 };
 
@@ -172,27 +197,31 @@
 
 int run(int count, char** arguments)
 {
-    // Exactly two arguments are expected: the output folder and the scripts folder; otherwise
-    // status 2.
-    if (count != 3) {
-        std::fputs("usage: fuzz_seeds FOLDER SCRIPTS\n", stderr);
+    // At least two arguments are expected: the output folder and the scripts folder; otherwise
+    // status 2. Any further ones name the targets to make the inputs of.
+    if (count < 3) {
+        std::fputs("usage: fuzz_seeds FOLDER SCRIPTS [TARGET...]\n", stderr);
         return 2;
     }
-    // This check comes before Corpora is made, so a model without a family ends the run before the
-    // folder is removed.
+    // This check comes before Corpora is made, so a model without a family ends the run before
+    // anything is removed.
     const std::vector<std::string> strays = Family::strays();
     for (const std::string& stray : strays)
         std::fprintf(stderr, "No target has the replies of %s: see fuzz/support/device_family.cpp.\n",
                      stray.c_str());
     if (!strays.empty())
         return 1;
-    Corpora corpora(arguments[1]);
+    Corpora corpora(arguments[1], std::set<std::string>(arguments + 3, arguments + count));
     addDevices(corpora);
     addPaths(corpora);
     addPeers(corpora);
     addSystem(corpora);
     addDocuments(corpora, arguments[2]);
-    return 0;
+    const std::vector<std::string> missing = corpora.missing();
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "No seeds are made for \"%s\": give the name of a corpus folder, such as fuzz_smbios.\n",
+                     name.c_str());
+    return missing.empty() ? 0 : 1;
 }
 
 } // namespace
